The DotSearch test body spells out its placeholder substitution in a nested loop that writes the same search twice and rescans text it has just inserted. The substitution should sit apart from the test's steps and search onward from each replacement, so the test reads as setup, search and check. The cases keep their expectations.

The test copies `c.path` into a mutable `path`, then runs two nested loops over `folders` before it reaches the call it is about, `FindOnPath`. The inner `for` header contains `path.find(placeholder)` twice, once to start and once to advance, so the two calls have to be kept in step. Both calls also search from the beginning of the string, which means that each round reads the folder name that the previous round inserted.

I move the substitution into a small function, `WithFolders`, next to the fixture class. It takes the path by value and returns the expanded text, so the test can hold `path` as a `const std::string`. A `while` loop with a single `find` that starts at `at` removes the repeated call, and `at += folder.size()` moves past the inserted folder. Merging the substitution into the loop that creates the folders would save a loop, but it would mix filesystem setup with text work. A regular expression would be too much for fixed placeholders.

For ordinary folders the result is the same. If the temporary directory is `/tmp/t`, the path `{plain}:{folder}:{exec}` becomes `/tmp/t/plain:/tmp/t/folder:/tmp/t/exec` under both the present and the new lines. A path without placeholders, such as `::exec:./exec:`, passes through unchanged. The difference shows only when a folder name itself contains its placeholder. With `/tmp/{exec}/t/exec` as the folder for `{exec}`, the present loop finds `{exec}` again inside its own insertion and never ends, whereas the new loop replaces it once and moves on. One placeholder's folder could still contain the text of a later placeholder. I leave that alone, because a temporary directory with such a name is very unlikely.

Nothing else has to change: `folders` keeps its type, and `path.c_str()` works on a const string. The existing search cases already exercise the substitution, since a wrong expansion would make `FindOnPath` miss the expected folder, so I see no need for a separate test of the helper.

@@ -77,6 +77,18 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// `path` with every folder placeholder replaced by the folder it stands for.
+std::string WithFolders(std::string path, const std::map<std::string, std::string>& folders) {
+  for (const auto& [placeholder, folder] : folders) {
+    std::size_t at = 0;
+    while ((at = path.find(placeholder, at)) != std::string::npos) {
+      path.replace(at, placeholder.size(), folder);
+      at += folder.size();
+    }
+  }
+  return path;
+}
+
 class DotSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(DotSearch, TakesOnlyAnExecutableFileInAnAbsoluteFolder) {
@@ -91,13 +103,7 @@
   ASSERT_FALSE(dir.WriteFile("exec/dot", "#!/bin/sh\n", 0755).empty());
   ASSERT_FALSE(dir.WriteFile("plain/dot", "#!/bin/sh\n", 0644).empty());
   ASSERT_TRUE(fs::create_directory(dir.File("folder/dot")));
-  std::string path = c.path;
-  for (const auto& [placeholder, folder] : folders) {
-    for (std::size_t at = path.find(placeholder); at != std::string::npos;
-         at = path.find(placeholder)) {
-      path.replace(at, placeholder.size(), folder);
-    }
-  }
+  const std::string path = WithFolders(c.path, folders);
   const fs::path before = fs::current_path();
   if (c.fromFixture) fs::current_path(dir.path());
   const std::optional<std::string> found = FindOnPath(c.program, c.unset ? nullptr : path.c_str());
